Distance factors are worked out in two ways, one agent at a time and four at a time, and both must apply the same rules and constants. Today only a comment asks for that. If one way is changed and the other forgotten, the wrong factors are used silently. Add a build option, ZYN_CHECK_DISTANCE_FACTORS, that compares the four-at-a-time results with the single-agent ones after each run. At the first difference it should print the agent, both factors and the inputs behind them, then abort. Builds without the option must give the same factors as now.

The file comment states that both ways of reading the factors apply the same rules and constants, "so a change to one has to be made in the other". That is a real obligation, but nothing in the code holds anyone to it. `work_out_distance_factors` stores each group of lanes in `factors` and moves on, and no step compares the stored values with what `distance_factor` gives for the same agent. A slip in either form therefore leaves a plausible number in the array.

The slip would be easy to miss because the numbers stay reasonable. Take an agent at distance 10 that lies behind the viewer. The far rule gives 5000 / (100 + 100) = 25, and `kBehindFactor` turns that into 5. Suppose a later change loses the behind rule in the lanes only. The array then holds 25 where the single form gives 5, and the present code simply hands the 25 on. With the check on, the same run prints agent number, 5 and 25, and aborts before the caller reads the array.

I want the comparison inside `work_out_distance_factors` rather than only in a unit test. A unit test covers the positions its author thought of, while a check here covers whatever positions, facings and hosts a real run feeds in. It belongs behind a build option because it repeats the whole calculation one agent at a time, and that gives up the gain of using lanes. An ordinary build should not pay for it.

Merging the two forms into one would remove the need for a check. The single form takes one agent and returns early, though, whereas the lane form works out every candidate and selects among them, so a shared version would probably make both harder to read. It would also be a much larger change than the need calls for. A check keeps both forms as they are and makes the stated rule enforceable.

The option becomes a constant, `kCheckLanes`, set from whether `ZYN_CHECK_DISTANCE_FACTORS` is defined. The call after the loop is a plain `if` on that constant, not a preprocessor block around the helpers. That way the helpers are compiled in every build, so a renamed field breaks them at once instead of on the day someone turns the check on. When the constant is false, the comparison does not run and the stored factors are untouched.

The comparison is exact rather than within a tolerance. `vector_lanes.h` describes the lanes as doing the same operations in the same order as the one-lane forms, so equal results are what the design promises. A tolerance would also help little at a threshold, where a rounding difference moves an agent from one rule to another and changes the factor by a large step. The risk is a compiler that fuses a multiply and an add in one form and not in the other. Whether the flags of a checking build allow that still has to be checked, along with the order in which the vector type sums its squares.

NaN needs its own rule. If a position holds NaN, the distance is NaN and both forms should produce a NaN factor, yet NaN compares unequal even to itself. A bare comparison would then abort although the two forms agree. `same_factor` therefore accepts two NaN values as the same, while NaN against an ordinary number still counts as a difference. The check is about agreement between the forms, not about whether a position is sensible.

The lane form writes `padded_count()` factors, so the check walks the same range and not just the real agents. With four lanes, five agents should take eight places, and the three spare ones are compared as well. A place whose `live` is 0 gets `kMissingAgentFactor` in the lanes, and `distance_factor` should return the same for it. A mistake in handling the spare places is then caught too. With no places at all, the loop does nothing.

The message has to be enough to replay the case, because the process ends right after it. It carries both factors, the agent's place and `live` value, and the viewer's host agent, viewpoint, horizontal facing and `has_agent`. Floats are printed with nine significant digits, which is enough to recover a `float` exactly. A rounded position would be of little use when the fault sits on the edge of the near range. I use `std::abort` rather than `assert`, so the option also works in a build that defines `NDEBUG`.

Tests should pin down that an ordinary build gives the same factors as before, and the same cases should run to the end in a checking build. Useful cases are squared distances just below and exactly at 25, an agent exactly to the side, a viewer without an agent, a host that is missing, an agent count that is not a multiple of four, and a NaN position. The abort itself can only be provoked by making one form wrong on purpose, so I would try that by hand.

@@ -2,10 +2,13 @@
  * Weighs agents by how near they are to a viewer and whether they lie ahead of it.
  * AgentPlaces::take first copies the snapshots into one column per coordinate; the factors are
  * then read from those columns, one agent at a time or four at a time. Both ways apply the same
- * rules and constants, so a change to one has to be made in the other.
+ * rules and constants, so a change to one has to be made in the other. A build that defines
+ * ZYN_CHECK_DISTANCE_FACTORS compares the two after each run and aborts where they differ.
  */
 #include "network/distance_factors.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -23,6 +26,48 @@
 constexpr float kDistanceScale = 5000.0f;
 constexpr float kDistanceOffset = 100.0f;
 constexpr float kBehindFactor = 0.2f;
+
+// Whether the factors worked out in lanes are compared with distance_factor. The check is
+// compiled either way, so that it keeps up with the code it checks.
+#if defined(ZYN_CHECK_DISTANCE_FACTORS)
+constexpr bool kCheckLanes = true;
+#else
+constexpr bool kCheckLanes = false;
+#endif
+
+// Exact, since both ways do the same operations in the same order. NaN equals nothing, itself
+// included, so two NaN factors are accepted as the same.
+bool same_factor(float one, float other)
+{
+    const bool both_nan = one != one && other != other;
+    return one == other || both_nan;
+}
+
+// Prints what both ways read for the agent, with enough digits to recover each float exactly.
+[[noreturn]] void report_difference(const AgentPlaces& places, size_t agent, const DistanceViewer& viewer,
+                                    float single, float in_lanes)
+{
+    std::fprintf(stderr, "distance factors differ for agent %zu: %.9g on its own, %.9g in lanes\n",
+                 agent, single, in_lanes);
+    std::fprintf(stderr, "  place (%.9g, %.9g, %.9g), live %d, host agent %lld\n",
+                 places.x[agent], places.y[agent], places.z[agent],
+                 static_cast<int>(places.live[agent]), static_cast<long long>(viewer.host_agent));
+    std::fprintf(stderr, "  viewpoint (%.9g, %.9g, %.9g), facing (%.9g, %.9g), has agent %d\n",
+                 viewer.viewpoint.x, viewer.viewpoint.y, viewer.viewpoint.z,
+                 viewer.facing.x, viewer.facing.y, viewer.has_agent ? 1 : 0);
+    std::abort();
+}
+
+// Covers the padding too, where both ways have to give the missing-agent factor.
+void check_lanes(const AgentPlaces& places, const DistanceViewer& viewer, const float* factors)
+{
+    for (size_t agent = 0; agent < places.padded_count(); ++agent) {
+        const float single = distance_factor(places, agent, viewer);
+        if (!same_factor(single, factors[agent])) {
+            report_difference(places, agent, viewer, single, factors[agent]);
+        }
+    }
+}
 
 }  // namespace
 
@@ -59,7 +104,8 @@
 }
 
 // Writes padded_count() factors, not just one per agent, so the array must have room for the
-// padding as well.
+// padding as well. With kCheckLanes set, it aborts at the first factor that is not the one
+// distance_factor gives.
 void work_out_distance_factors(const AgentPlaces& places, const DistanceViewer& viewer, float* factors)
 {
     // Every factor is worked out and the one that applies selected, with no
@@ -98,6 +144,7 @@
         const F32x4 chosen = live != 0 ? factor : splat(kMissingAgentFactor);
         std::memcpy(factors + agent, &chosen, sizeof(chosen));
     }
+    if (kCheckLanes) check_lanes(places, viewer, factors);
 }
 
 }  // namespace zyn::network
